ParseSetPiece is hard to follow because it interprets every legend kind inline, inside the loop that also tracks sections and line numbers. Along the way it spells out the same small rules more than once: hit points with a colour, a choice between two words, and the lookup of a grid letter. ColorByName also repeats by hand the length of the colour table. Please tidy this so that each of those rules is stated once and the reading loop stays short. Accepted pieces, resulting boards, error texts and reported line numbers must stay exactly as they are.

The legend branch of ParseSetPiece does two jobs at once. It handles what belongs to the loop, namely refusing a malformed line, refusing a letter that is in the legend twice and storing the result. In the same body it also interprets nine legend kinds through a long if/else chain. Someone who wants to see how a line moves through the parser has to read past the details of moving blocks and lamps first.

The chain repeats itself as well. Every recognised kind compares a word and then assigns the matching Mark, and for barricade, track, relic, spawner and covered that assignment is the whole branch. That part is really a table from words to marks, so I want to write it as one.

Two rules inside the chain are also stated twice. Block and moving both read hit points from 1 to kMaxBlockHp followed by a colour that ColorByName must know, and they differ only in the position of those words. The axis, the first move and the lamp state are each a choice between two words. Today each of them tests the words for validity and then compares one of them again to set the value.

I will move the interpretation into ReadLegend, a function in the unnamed namespace that fills a Legend and returns the fault text, or an empty string when the line is good. It fits there because it needs only the split words. The line number and the piece name stay with the fail lambda in ParseSetPiece, so the loop passes the returned text to fail and the message gets the same prefix as before.

I considered passing fail itself into the helper, but fail returns an optional SetPiece, which would tie a function about one legend line to the result type of the whole parser. Returning a bool and writing the message through a pointer would also work, yet it needs two outputs for one fact. None of the fault texts is empty, so an empty string is a safe sign of success.

Inside ReadLegend, the map lookup sets the mark, and a switch then handles the four kinds that take values. I list the other five marks explicitly instead of using a default label, so that a compiler with switch warnings can point out a newly added mark that nobody has considered here. The map is a function-local static, which avoids depending on the initialisation order of globals.

Take the line "m moving x 3 2 fwd 2 blue". The present chain accepts its eight words, reads length 3, start 2, hit points 2 and colour 7, and sets the axis to X and back to false. In the new code ReadChoice sets alongX to true for "x" and leaves back false for "fwd", and ReadHpAndColor reads the words at 6 and 7. The Legend that comes out is the same.

If the start in that line becomes 4, ToInt refuses it in both versions, because its upper limit is the length that has just been read. That dependency is why the order of the tests has to survive: the word count comes first, since it guards the indexing, and the length comes before the start. I keep the comment that explains this next to the condition.

The lamp needs some care because its value is optional. At present a bare "lamp" gives hp 2, "lamp on" gives 1, "lamp off" gives 2, and any other third word or a fourth word fails. The new condition fails only when the word count is not 2 and the line is not three words ending in on or off. The local variable on starts as false, so the bare form still ends with hp 2.

There is one leniency that I keep on purpose. A line such as "= barricade extra" is accepted today because those branches never look at the word count. Refusing it may be sensible, but it would change which pieces load, and this work is meant to leave the accepted input alone. A short comment in the switch says that further words are ignored, so the behaviour is at least stated.

The grid checks have their own repetition: the expression with two size_t casts appears three times, in both passes over the cells and in the final check for cells left as '.'. A small lambda, letterAt, placed next to cellName, takes column and row as ints in the same order as cellName does. It captures by reference and only reads the grid, so the passes see the same letters, and the assignments to lineNumber stay where they are.

ColorByName loops to a literal 13, and the comment above kColorNames has to warn that a new name needs that number changed too. Taking the bound from std::size removes the trap, and "black" still returns 13 while an unknown name still returns 0. The vector, string and map headers make std::size available, so no new include is needed. The block message also lists the names by hand. I leave that text as it is and let the comment on the table point to it, because building the text from the table would be more machinery than the message deserves.

One other comment goes stale. The check on the legend line says that its size test makes reading w[1] below valid, but that read now happens in ReadLegend. The comment should name the function, since ReadLegend relies on its caller for that guarantee and does not check it again.

Nothing changes for callers. The stage generator passes a path as the name and an error pointer, and the unit tests feed faulty texts and expect them to be refused. The cases I most want pinned down are the three lamp forms, a lamp with a wrong word, a moving start just past its length, an unknown kind and an unknown colour, each with its full message and line number. Some of them are probably covered already, which still has to be checked; any that are missing can be written against the present behaviour, because both versions must give the same answers.

@@ -24,8 +24,8 @@
 namespace {
 
 // The position gives the colour number: ColorByName returns the index plus one, so "red" is 1 and
-// "black" is 13. The loop there has the count 13 written out, so a new name needs that changed as
-// well.
+// "black" is 13. The loop there takes its length from this table; the block message in ReadLegend
+// lists the names as well.
 const char* const kColorNames[] = {"red",       "orange", "yellow", "lightgreen", "green",
                                    "lightblue", "blue",   "purple", "skin",       "lightbrown",
                                    "brown",     "grey",   "black"};
@@ -58,11 +58,78 @@
   return true;
 }
 
+// Reads a choice between two words: *out becomes true for `yes` and false for `no`. Any other word
+// is refused and leaves *out alone.
+bool ReadChoice(const std::string& word, const char* yes, const char* no, bool* out) {
+  if (word != yes && word != no) return false;
+  *out = word == yes;
+  return true;
+}
+
+// Reads the hit points in w[i] and the colour name in w[i + 1]. The caller has checked the word
+// count.
+bool ReadHpAndColor(const std::vector<std::string>& w, size_t i, Legend* l) {
+  if (!ToInt(w[i], 1, kMaxBlockHp, &l->hp)) return false;
+  l->color = ColorByName(w[i + 1]);
+  return l->color != 0;
+}
+
+// Fills *l from the words of a legend line, of which there are at least two: the letter, the kind
+// and then the values of that kind. Returns what is wrong with the line, or an empty string.
+std::string ReadLegend(const std::vector<std::string>& w, Legend* l) {
+  static const std::map<std::string, Mark> kMarks = {
+      {"block", Mark::Block},     {"barricade", Mark::Barricade}, {"moving", Mark::Moving},
+      {"track", Mark::Track},     {"lamp", Mark::Lamp},           {"relic", Mark::Relic},
+      {"spawner", Mark::Spawner}, {"boss", Mark::Boss},           {"covered", Mark::Covered}};
+  const auto it = kMarks.find(w[1]);
+  if (it == kMarks.end()) return "unknown legend kind '" + w[1] + "'";
+  l->mark = it->second;
+  switch (l->mark) {
+    case Mark::Block:
+      if (w.size() != 4 || !ReadHpAndColor(w, 2, l))
+        return "block needs hit points 1..4 and a colour (red, orange, yellow, lightgreen, green, lightblue, "
+               "blue, purple, skin, lightbrown, brown, grey, black)";
+      break;
+    case Mark::Moving: {
+      // The order of the tests matters: the word count guards the indexing, and the length is read
+      // first because it is the upper limit for the start cell. "moving x 3 2 fwd 2 blue" passes
+      // since 2 lies in 1..3; a start of 4 would fail.
+      bool alongX = true;
+      if (w.size() != 8 || !ReadChoice(w[2], "x", "y", &alongX) || !ToInt(w[3], 1, 99, &l->length) ||
+          !ToInt(w[4], 1, l->length, &l->start) || !ReadChoice(w[5], "back", "fwd", &l->back) ||
+          !ReadHpAndColor(w, 6, l))
+        return "moving needs an axis (x or y), a track length, a start cell on it, a first move (fwd or back), "
+               "hit points 1..4 and a colour";
+      l->axis = alongX ? Axis::X : Axis::Y;
+      break;
+    }
+    case Mark::Lamp: {
+      // A bare "lamp" means off.
+      bool on = false;
+      if (w.size() != 2 && (w.size() != 3 || !ReadChoice(w[2], "on", "off", &on)))
+        return "lamp takes on or off";
+      l->hp = on ? 1 : 2;
+      break;
+    }
+    case Mark::Boss:
+      if (w.size() != 3 || !ToInt(w[2], 1, 999, &l->bossHp)) return "boss needs its hit points 1..999";
+      break;
+    case Mark::Barricade:
+    case Mark::Track:
+    case Mark::Relic:
+    case Mark::Spawner:
+    case Mark::Covered:
+      // These take no values; further words on the line are ignored.
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int ColorByName(const std::string& name) {
-  for (int i = 0; i < 13; ++i)
-    if (name == kColorNames[i]) return i + 1;
+  for (size_t i = 0; i < std::size(kColorNames); ++i)
+    if (name == kColorNames[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -121,57 +188,14 @@
       continue;
     }
     // '.' is refused because the grid uses it for an empty cell, and the size test makes reading
-    // w[1] below valid.
+    // w[1] in ReadLegend valid.
     if (w[0].size() != 1 || w[0] == "." || w.size() < 2)
       return fail("a legend line is one letter (not '.' or '#') and what it stands for");
     const char c = w[0][0];
     if (legend.count(c)) return fail(std::string("letter '") + c + "' is in the legend twice");
     Legend l;
-    const std::string& kind = w[1];
-    if (kind == "block") {
-      l.mark = Mark::Block;
-      if (w.size() != 4 || !ToInt(w[2], 1, kMaxBlockHp, &l.hp) || !(l.color = ColorByName(w[3])))
-        return fail(
-            "block needs hit points 1..4 and a colour (red, orange, yellow, lightgreen, green, lightblue, "
-            "blue, purple, skin, lightbrown, brown, grey, black)");
-    } else if (kind == "barricade") {
-      l.mark = Mark::Barricade;
-    } else if (kind == "moving") {
-      l.mark = Mark::Moving;
-      // The order of the tests matters: the word count guards the indexing, and the length is read
-      // first because it is the upper limit for the start cell. "moving x 3 2 fwd 2 blue" passes
-      // since 2 lies in 1..3; a start of 4 would fail.
-      if (w.size() != 8 || (w[2] != "x" && w[2] != "y") || !ToInt(w[3], 1, 99, &l.length) ||
-          !ToInt(w[4], 1, l.length, &l.start) || (w[5] != "fwd" && w[5] != "back") ||
-          !ToInt(w[6], 1, kMaxBlockHp, &l.hp) || !(l.color = ColorByName(w[7])))
-        return fail(
-            "moving needs an axis (x or y), a track length, a start cell on it, a first move (fwd or back), "
-            "hit points 1..4 and a colour");
-      l.axis = w[2] == "x" ? Axis::X : Axis::Y;
-      l.back = w[5] == "back";
-    } else if (kind == "track") {
-      l.mark = Mark::Track;
-    } else if (kind == "lamp") {
-      l.mark = Mark::Lamp;
-      // A bare "lamp" means off.
-      l.hp = 2;
-      if (w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
-        l.hp = w[2] == "on" ? 1 : 2;
-      } else if (w.size() != 2) {
-        return fail("lamp takes on or off");
-      }
-    } else if (kind == "relic") {
-      l.mark = Mark::Relic;
-    } else if (kind == "spawner") {
-      l.mark = Mark::Spawner;
-    } else if (kind == "boss") {
-      l.mark = Mark::Boss;
-      if (w.size() != 3 || !ToInt(w[2], 1, 999, &l.bossHp)) return fail("boss needs its hit points 1..999");
-    } else if (kind == "covered") {
-      l.mark = Mark::Covered;
-    } else {
-      return fail("unknown legend kind '" + kind + "'");
-    }
+    const std::string fault = ReadLegend(w, &l);
+    if (!fault.empty()) return fail(fault);
     legend[c] = l;
   }
 
@@ -194,11 +218,12 @@
   piece.board = StageBoard(size);
   StageBoard& b = piece.board;
   auto cellName = [](int c, int r) { return "cell " + std::to_string(r * 100 + c); };
+  auto letterAt = [&](int c, int r) { return grid[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
   // The objects first, then every filler letter must sit under one of them.
   for (int r = 0; r < board.rows; ++r)
     for (int c = 0; c < board.columns; ++c) {
       lineNumber = gridLine + r;
-      char ch = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const char ch = letterAt(c, r);
       if (ch == '.') continue;
       auto it = legend.find(ch);
       if (it == legend.end()) return fail(std::string("letter '") + ch + "' is not in the legend");
@@ -240,7 +265,7 @@
   for (int r = 0; r < board.rows; ++r)
     for (int c = 0; c < board.columns; ++c) {
       lineNumber = gridLine + r;
-      char ch = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const char ch = letterAt(c, r);
       auto it = legend.find(ch);
       // After the first pass this can only be '.', which the last loop checks from the objects'
       // side.
@@ -267,7 +292,7 @@
   for (const Placement& p : b.Objects())
     for (int c = p.firstColumn; c < p.firstColumn + p.wide; ++c)
       for (int r = p.firstRow; r < p.firstRow + p.tall; ++r)
-        if (grid[static_cast<size_t>(r)][static_cast<size_t>(c)] == '.') {
+        if (letterAt(c, r) == '.') {
           lineNumber = gridLine + r;
           return fail(cellName(c, r) + " is left '.' but lies under the object at " +
                       cellName(p.column, p.row));
